While a combo box's drop-down list is open, the lit row is only a number, and it stops matching the items when the program changes them. Deleting or inserting a row above it leaves a different item lit, so Enter takes an item nobody picked. CB_SETCURSEL, CB_SELECTSTRING or setting the box's text leaves the old row lit. A list opened empty keeps the lit row from its last opening. The light should stay on its item, move to the program's choice, pass to the following row (or the last) if its own is deleted, and be absent in an empty list.

The open list remembers its lit row as an index, state.highlight, and shares its ListState with the box. When the program changes the items through the box while the list is open, ComboBoxProc runs ListCommon, stores the box's text for some operations, and then only calls InvalidateRect on the drop_list window. The list repaints, but in these lines nothing updates the index, so it can come to mean another item.

Take items A, B, C, D with state.highlight at 2, so that C is lit. After CB_DELETESTRING with index 0 the items are B, C, D, and an unchanged 2 now means D. Choosing the lit row most likely takes state.highlight as it stands, so Enter picks D although the person had lit C. With the new code the lit row is above the deleted index, so it drops to 1, which is still C. An insertion at index 0 is the mirror case: 2 has to become 3.

Highlight has its own gap. It returns at once when count is 0, before it writes state.highlight. If an earlier opening left 2 there and the box is opened again with no items, a request for row 0 leaves the 2 in place, and a row that does not exist counts as lit. I clamp the row to the range from -1 to count - 1 instead. With count 0 that range is only -1, so the same request now stores -1. I return before the scrolling part when the row is negative, and I invalidate the list before that return, so that losing the light also repaints. RowAfterKey already treats -1 as no row yet, so the keys can start from there.

A choice made by the program needs different handling. CB_SETCURSEL and CB_SELECTSTRING change state.current but leave the light where it was, so Enter could undo what the program has just chosen. After these operations I pass state.current to Highlight, which also scrolls it into sight. For CB_SETCURSEL I do this whatever the result is, because clearing the selection with -1 conventionally answers CB_ERR even though it works, and a cleared choice should light nothing. For CB_SELECTSTRING an LB_ERR result means no item matched, so the light stays. WM_SETTEXT on a drop-down list box calls ListCommon directly and bypasses the common path, so it needs the same step when drop_list is set.

For added and deleted rows I assign the index directly and do not go through Highlight. Highlight would scroll the lit row into sight, and a person who has scrolled elsewhere should not be moved because the program appended an item. If the lit row itself is deleted, its index stays and therefore names the row that moved into its place. Taking the smaller of the index and count - 1 covers deletion of the last row, and it gives -1 once CB_RESETCONTENT has emptied the list.

For additions I use the result of ListCommon as the position, not wparam. With CBS_SORT an added row can land anywhere, and wparam says nothing about that. An insertion at -1 goes to the end, which the result also reports. I rely on the usual message convention here, namely that a negative result is a failure; a failed deletion likewise answers LB_ERR and must not shift anything. I read the lit index before ListCommon runs, so the adjustment starts from the old value even if the shared code touches that field.

A simpler option would be a range check at the moment of choosing. That would stop a choice beyond the last row, but in the example above index 2 is in range and still names the wrong item. Closing the list on every change would also avoid the mismatch, but it would interrupt a person whenever a program appends a row.

Tests should open the list, light C, delete and insert above it, and check with LB_GETCURSEL on the list that the index goes to 1 and to 3. They should also delete the lit row in the middle and at the end, reset the content, select through CB_SETCURSEL and WM_SETTEXT, try a CB_SELECTSTRING that matches nothing, and reopen an emptied box, where the answer should be -1. An append should leave both the index and the scroll position alone.

@@ -68,18 +68,47 @@
   return std::max(1, static_cast<int>(client.bottom / kRowHeight));
 }
 
-// Lights a row of the open list, scrolling it into sight.
+// Lights a row of the open list, scrolling it into sight; -1, or any row of an
+// empty list, lights none.
 void Highlight(HWND list, ListState& state, int row) {
   const int count = static_cast<int>(state.items.size());
-  if (count == 0) return;
-  row = std::clamp(row, 0, count - 1);
+  row = std::clamp(row, -1, count - 1);
   state.highlight = row;
+  InvalidateRect(list, nullptr, FALSE);
+  if (row < 0) return;
   const int in_sight = RowsInSight(list);
   int top = state.top;
   if (row < top) top = row;
   if (row >= top + in_sight) top = row - in_sight + 1;
   ListBoxProc(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
-  InvalidateRect(list, nullptr, FALSE);
+}
+
+// Keeps the open list's light on its item after an operation on the box's items that
+// answered `result`; `lit` is the row lit before it. A row added or deleted above
+// shifts the light; a deleted lit row leaves it to the row that takes its place (the
+// last when none does); a row the program chose is lit in its stead.
+void FollowItems(ListState& state, ListOp op, WPARAM wparam, LRESULT result, int lit) {
+  switch (op) {
+    case ListOp::kAdd:
+    case ListOp::kInsert:
+      if (result >= 0 && lit >= result) ++lit;
+      break;
+    case ListOp::kDelete:
+      if (result != LB_ERR && lit > static_cast<int>(wparam)) --lit;
+      break;
+    case ListOp::kReset:
+      break;
+    case ListOp::kSelect:
+      if (result == LB_ERR) return;
+      Highlight(state.drop_list, state, state.current);
+      return;
+    case ListOp::kSetCur:  // -1 clears the choice, and answers LB_ERR
+      Highlight(state.drop_list, state, state.current);
+      return;
+    default:
+      return;
+  }
+  state.highlight = std::min(lit, static_cast<int>(state.items.size()) - 1);
 }
 
 void OpenList(HWND hwnd) {
@@ -280,6 +309,7 @@
   ListOp op = ComboOp(message);
   if (op != ListOp::kOther) {
     auto state = ControlState<ListState>(hwnd);
+    const int lit = state->highlight;
     LRESULT result = ListCommon(hwnd, *state, op, wparam, lparam, (StyleOf(hwnd) & CBS_SORT) != 0);
     if (op == ListOp::kSetCur || op == ListOp::kSelect || op == ListOp::kReset ||
         (op == ListOp::kDelete && state->current < 0)) {
@@ -288,6 +318,7 @@
     if (state->drop_list != nullptr && op != ListOp::kGetCur && op != ListOp::kGetText &&
         op != ListOp::kGetTextLen && op != ListOp::kCount && op != ListOp::kGetData && op != ListOp::kFind &&
         op != ListOp::kFindExact) {
+      FollowItems(*state, op, wparam, result, lit);
       InvalidateRect(state->drop_list, nullptr, TRUE);
     }
     return result;
@@ -322,6 +353,7 @@
         int found = FindItem(*state, static_cast<WPARAM>(-1), lparam, true);
         if (found == LB_ERR) return CB_ERR;
         ListCommon(hwnd, *state, ListOp::kSetCur, static_cast<WPARAM>(found), 0, false);
+        if (state->drop_list != nullptr) Highlight(state->drop_list, *state, state->current);
       }
       StoreText(hwnd, TextArg(lparam));
       return TRUE;
